When a quick drawing form and its general form disagree, the surface comparison in these tests reports just that the result was false. It does not say which pixel differs or what each surface holds there. Several failure messages also leave the case unclear: the box is missing for straight lines, given by its top-left corner for paths, fills and frames, and DC placements with different clips can read alike. A surface mismatch should report how many pixels differ and the first one with both values. Those messages should identify the box or clip fully, so a failure can be diagnosed from its output.

samePixels walks both surfaces and returns false at the first unequal pair. It knows the coordinates and both values at that moment and discards them. Because it returns a plain bool, ASSERT_TRUE can print the expression and the words false and true, plus whatever the caller streams in. For a comparison whose purpose is to catch a difference of one pixel, that is the least useful place to lose information. The surfaces hold seeded noise, so nobody can guess the pixel from the case description.

The second weakness is in the case descriptions themselves. The fill and frame test writes a box as its left and top only. A default RECT{} and a box that starts at the origin with a real size therefore both read "box 0,0", although one must draw nothing and the other must draw. The path test has exactly this pair: RECT{0, 0, 36, 26} and RECT{} both give "box 0,0". The straight line test does not mention the box at all, and its check that strokeStraightInBox accepts the line has no message of its own.

forEachPlacement has the same trouble with regions. It describes the target by the left and top of its bounds, and the program's own clip by the left of its bounds alone. Two own clips that start at the same column cannot be told apart, and a shape of several pieces looks like a rectangle. An empty region probably reports zero bounds, in which case it also reads like a clip at the origin. The shape matters here, because the quick path is meant for a clip of one rectangle or nothing.

I make samePixels return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the assertions around it keep their form. The alternative is to compare the surfaces as strings, but that would build text for every passing case in loops that run over many operations. With the result type, text is built on a mismatch and a passing comparison still costs one walk over the pixels. The leading :: is needed because these tests sit in a namespace that is itself called testing.

On a mismatch the walk now continues to the end so that it can count. One wrong pixel suggests an edge or end-point error, while hundreds suggest a wrong operation or colour, so the count is worth the rest of the walk. I format through one ::testing::Message, because std::hex has to persist from the first value to the second. Streaming the manipulator straight into an AssertionResult would probably not carry it over, since each piece is formatted separately there. The count and the coordinates are written before std::hex, so they stay decimal.

As an example, take two surfaces that differ at column 3, row 5, where the first holds 0xFF0000 and the second 0x00FF00, and at one later pixel. Today samePixels gives false and nothing else. With the new result the message reads "pixels differing: 2, the first at 3,5: 0xff0000 against 0xff00". The values follow the argument order, which the printed expression samePixels(quick, general) makes clear. Leading zeros are dropped, which is harmless for reading a colour.

For the descriptions I add two small text helpers, one for a rectangle and one for a region. The two path boxes then read "box 0,0-36,26" and "box 0,0-0,0". A region reads "empty", or its bounds, or its bounds followed by the number of rectangles. For instance, a target of 0,0-30,30 united with 35,35-60,45 becomes "0,0-60,45 in 2 rectangles", where today it is "0,0". The word "none" stays for a DC without a clip of its own, so it remains distinct from an empty clip.

No expected pixel changes: samePixels succeeds exactly when every pair is equal, as before, and the seeds and the order of random draws are untouched. In the straight line test I build the description once and give it to both assertions, so a refused line is identified as well as a wrong one. These checks are themselves tests, so I do not add a case for the message text. Temporarily altering one pixel of a quick surface is enough to see the output by eye.

@@ -27,11 +27,34 @@
   return s;
 }
 
-bool samePixels(const Surface& a, const Surface& b) {
+// A rectangle as the failure messages give it: left,top-right,bottom.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A region as the failure messages give it: its bounds, and of how many rectangles it is when
+// it is not one.
+std::string regionText(const Region& region) {
+  if (region.empty()) return "empty";
+  const std::string bounds = rectText(region.bounds());
+  return region.isRectangle() ? bounds : bounds + " in " + std::to_string(region.rects().size()) + " rectangles";
+}
+
+// Whether two surfaces hold the same pixels; when they do not, the message gives how many
+// differ and the first of them, row by row, with what `a` and then `b` holds there.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+  int differing = 0;
+  POINT first;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+      if (a.at(x, y) != b.at(x, y)) {
+        if (differing == 0) first = POINT{x, y};
+        ++differing;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixels differing: " << differing << ", the first at " << first.x << "," << first.y << ": 0x"
+                                     << std::hex << a.at(first.x, first.y) << " against 0x" << b.at(first.x, first.y));
 }
 
 RECT randomRect(std::mt19937& random) {
@@ -148,9 +171,7 @@
           for (const bool solid : {true, false}) {
             const Ink ink = solid ? solidInk(start.deviceColor(random() & 0xFFFFFF)) : patchyInk(random, start);
             const std::string where = std::string(monochrome ? "mono" : "colour") + ", operation " + std::to_string(rop) +
-                                      (solid ? ", solid" : ", patchy") + ", box " + std::to_string(box.left) + "," +
-                                      std::to_string(box.top) + " rect " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                                      "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
+                                      (solid ? ", solid" : ", patchy") + ", box " + rectText(box) + " rect " + rectText(r);
             Surface quick = start;
             Surface general = start;
             fillRectangleInBox(quick, box, r, ink, code);
@@ -194,9 +215,8 @@
           dc->targetClip = target;
           dc->state.clip = own;
           dc->origin = origin;
-          const std::string where = "target " + std::to_string(target.bounds().left) + "," + std::to_string(target.bounds().top) +
-                                    " own " + (own ? std::to_string(own->bounds().left) : std::string("none")) + " origin " +
-                                    std::to_string(origin.x) + "," + std::to_string(origin.y);
+          const std::string where = "target " + regionText(target) + " own " + (own ? regionText(*own) : std::string("none")) +
+                                    " origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
           check(*dc, target, own, where);
         }
       }
@@ -230,10 +250,12 @@
             const Surface start = noise(random, false);
             Surface quick = start;
             Surface general = start;
-            ASSERT_TRUE(strokeStraightInBox(*dc, quick, box, from, to));
+            const std::string where = "style " + std::to_string(style) + " width " + std::to_string(width) + " mix " +
+                                      std::to_string(rop2) + " box " + rectText(box) + " from " + std::to_string(from.x) + "," +
+                                      std::to_string(from.y) + " to " + std::to_string(to.x) + "," + std::to_string(to.y);
+            ASSERT_TRUE(strokeStraightInBox(*dc, quick, box, from, to)) << where;
             strokePath(Drawable{dc, &general, Region(box)}, {from, to});
-            ASSERT_TRUE(samePixels(quick, general)) << "style " << style << " width " << width << " mix " << rop2 << " from "
-                                                    << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            ASSERT_TRUE(samePixels(quick, general)) << where;
           }
         }
         SelectObject(canvasDc, old);
@@ -281,7 +303,7 @@
         Surface general = start;
         strokePath(Drawable{dc, &quick, Region(box)}, path);
         strokePath(Drawable{dc, &general, Region(box).united(corner)}, path);
-        ASSERT_TRUE(samePixels(quick, general)) << "mix " << rop2 << " box " << box.left << "," << box.top << " path from "
+        ASSERT_TRUE(samePixels(quick, general)) << "mix " << rop2 << " box " << rectText(box) << " path from "
                                                 << path.front().x << "," << path.front().y;
       }
     }
